When a window becomes active, an edit field's input method state is set again at fixed delays of 100, 300 and 600 ms. Those delays come from a measurement with fcitx5. On a desktop where the input context appears later than 600 ms, the last attempt still comes too early, and the user cannot change that without rebuilding the program.

Let users supply their own delays through the environment variable INPUT_METHOD_APPLY_AGAIN_MS, a comma-separated list of whole milliseconds from 0 to 10000. Without the variable, or with a value that is not such a list, the present delays must apply.

`FocusIn` handles the case where a field gets the focus because its window became active. The input method creates its input context only some time after that, so a state set immediately lands on the context that was focused before. The present answer is to start one `QTimer::singleShot` for each value in `kApplyAgainAfterMs`, each of which calls `ApplyAgainWhileFocused`. The values are 100, 300 and 600, and the comment says that they rest on a measurement with fcitx5, where the context is in place within about 600 ms.

The weakness is that this measurement is compiled in as if it held everywhere. How long the context takes depends on the machine, its load and the input method, and none of these is known at build time. If the context appears after 1500 ms, all three timers have fired by then and nothing in `FocusIn` schedules another. The field then probably keeps whatever state the input method gives the new context, which may differ from the one the program chose for that field.

I considered simply adding larger values to the array. That would make everybody pay for the slow case, because a late attempt has a cost: it can overwrite what the user has switched in the meantime with the input method's own key. Polling the switch until it answers is another possibility, but an answer may still come from the previously focused context, so it does not prove that the new one exists. Letting the user of a slow desktop choose the delays leaves the measured ones in force for everyone else.

An environment variable suits this best. The setting describes the desktop rather than a document or a field, and it needs no new parameter on `FocusIn` and no change for callers. I read it through `qgetenv` each time the timers are about to be started. That is cheap next to a window activation, and it means a test can change the value within one process. The early return before the loop stays, so the variable matters only for an activation focus with a switch available.

The value replaces the built-in list instead of extending it, so a user can also drop an early attempt. With "200, 800, 2000" the present code ignores the variable and tries at 100, 300 and 600 ms. The new code tries at 200, 800 and 2000 ms, so a context that appears after 1500 ms is still reached by the last attempt. Spaces around an entry are trimmed, because people naturally write lists that way.

A malformed value needs a clear rule. I reject the whole list as soon as one entry is not an integer or lies outside 0 to 10000, and then use the built-in delays. With "200,abc" the result is therefore 100, 300 and 600, not a lone attempt at 200 ms. Keeping the valid entries would leave a typing error with a schedule that nobody chose. An empty value takes the same path: splitting it yields at most one empty entry, which does not convert to a number. The upper bound of 10000 ms is there because of the cost of late attempts described above, and 0 is allowed because a zero timer simply runs from the event loop.

The parsing goes into small functions in the unnamed namespace, next to the array that holds the defaults. Nothing has to be declared elsewhere, and the array stays the single source of the built-in values. `ParseDelays` returns an empty list for an unusable value, and `ApplyAgainDelays` turns that into the defaults, so `FocusIn` always receives at least one delay.

A test should install a recording switch with `AfxSetInputMethodSwitch`, so that it never reaches the input method of the desktop. It should pin down that "50" leads to a single further attempt, and that an unset variable, "200,abc", "-1" and "10001" all lead to the three built-in ones. It must restore the variable afterwards, since the value is process-wide. Existing tests should not notice the change, provided that their environment does not set this variable.

@@ -2,16 +2,51 @@
 
 #include "InputMethodSwitch.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 // The input method makes the input context of a window that has just become active some time after
 // the window's focus-in; a state set before lands on the context focused before. Measured with
 // fcitx5: in place within about 600 ms.
 constexpr int kApplyAgainAfterMs[] = {100, 300, 600};
+// A slower desktop can need other delays: this environment variable replaces the ones above. It
+// lists whole milliseconds separated by commas, such as "200,800,2000".
+constexpr char kApplyAgainVariable[] = "INPUT_METHOD_APPLY_AGAIN_MS";
+// Setting the state again undoes what the user has switched meanwhile, so it must not come too late.
+constexpr int kMaxApplyAgainMs = 10000;
+
+// The delays that the text lists. Empty when any entry is not a delay: part of a mistyped list would
+// be a choice nobody made.
+QList<int> ParseDelays(const QByteArray& text)
+{
+    QList<int> delays;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int ms = entry.trimmed().toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxApplyAgainMs)
+            return {};
+        delays.append(ms);
+    }
+    return delays;
+}
+
+// The delays of the environment variable, or the built-in ones when it is unset or unusable.
+QList<int> ApplyAgainDelays()
+{
+    const QList<int> delays = ParseDelays(qgetenv(kApplyAgainVariable));
+    if (!delays.isEmpty())
+        return delays;
+    return QList<int>(std::begin(kApplyAgainAfterMs), std::end(kApplyAgainAfterMs));
+}
 } // namespace
 
 InputMethodContext::InputMethodContext(QWidget* field) : QObject(field), m_field(field) {}
@@ -44,7 +79,8 @@
     m_served = true;
     if (reason != Qt::ActiveWindowFocusReason || !AfxGetInputMethodSwitch())
         return;
-    for (int ms : kApplyAgainAfterMs)
+    const QList<int> delays = ApplyAgainDelays();
+    for (int ms : delays)
         QTimer::singleShot(ms, this, [this] { ApplyAgainWhileFocused(); });
 }
 
